Trigonometric units do not work properly when several coordinate systems share an axis. Switching the units of such an axis leaves no undo step, although the same switch on an axis with one system can be undone. If the units are changed through one of the systems instead, only that system's grid is laid out again, and the other grids on the axis keep spacing computed for the old units. Both routes should give one undoable step, and doing, undoing or redoing it should lay out every grid on an axis whose units changed. An axis without a system should behave as it does today.

The trigonometric flag is stored in the axis, but the undo section that changes it is addressed to a coordinate system. CoordSystem_UndoGridForm takes the two axes from the system's parents, exchanges their flags with the record through SwapTrigonometric, and then lays out the grid of that one system. This is enough while each axis serves one system. It stops being enough as soon as two systems are built on the same axis, and the code already allows for that, because Axis_ChangeTrigUnits walks over the axis's children and lays out each system it finds there.

There are two faults, and they mirror each other. Axis_ChangeTrigUnits asks CoordSystem_OfObject for the system, and according to its header that function answers null for none or several. A shared axis therefore falls through to the direct call of Axis_SetTrigUnits and the loop after it, which lay out every grid but record nothing. The route through CoordSystem_SetGridForm records a step, but its handler calls Grid_Relayout only for the object in the record. One route reaches all grids without undo, and the other has undo without reaching all grids.

Take an axis that is the x axis of systems A and B, with its flag at 0. Today Axis_ChangeTrigUnits(axis, 1) gets null from CoordSystem_OfObject, sets the flag to 1 directly, lays out A and B, and answers 1. The undo head is still whatever step came before, so the user's next Undo reverts some earlier work and leaves the axis counting in multiples of pi.

Now let A and B share both axes, with both flags at 0, and call CoordSystem_SetGridForm on A with its present form and both flags at 1. The handler swaps both flags, so flagsChanged is 2, and it then lays out and invalidates A alone. Grid spacing depends on the axes' counting, so B keeps steps that were computed for plain units until something else recomputes it. Undoing the step has the same hole in the other direction.

The central decision is to repair the handler first and let the axis route rely on it. If the swap lays out every grid on an axis whose flag changed, any one system on the axis can carry the step for all of them. Axis_ChangeTrigUnits then only needs to pick a system, and the first one among the axis's children will do. The same code serves doing, undoing and redoing, so all three are covered at once.

One alternative is to commit one section for each system on the axis. The first section would change the flag, and the following ones would find it already changed, so they would record nothing useful and would still miss grids unless the handler were repaired anyway. Another is RecordDataUndo with a routine of its own for the axis. That would create a second way of undoing the same flag next to kGridFlagsSection, and it would do nothing for changes made through a system. GridChangeRecord already holds both flags, so its layout and the section types can stay as they are.

Finding the systems becomes a small step function, NextSystemOn, which answers the next child with kCoordinateSystemRow and moves an index past it. It asks ChildrenOf again on every call. The children are held in the list arena, whose header warns that item addresses go stale when the block moves. Grid_Relayout probably allocates nothing there, but fetching the list anew costs little and removes the question.

With the shared x axis, Axis_ChangeTrigUnits(axis, 1) now finds A first. It passes A's present form, 1 for x and A's own y flag to CoordSystem_SetGridForm, which sees the flags differ and commits a kGridFlagsSection. The swap sets the flag to 1, lays out A, and then lays out B because B is also a child of the changed axis. The call still answers 1, but one Undo now returns the flag to 0 and lays out both grids again.

When both flags change and B shares both axes, a plain walk over each axis would lay out B twice. That would be harmless but wasteful, so the walk over the y axis skips systems that are also built on the x axis, and it does so only when the x flag changed as well. If only the y flag changed, nothing has been walked before and no such system may be skipped. The check looks at both parents of a system, so it also holds if an axis is the x axis of one system and the y axis of another.

The system in the record keeps its own handling. It is laid out when its form or a flag changed, exactly under the present condition, and it is excluded from the walks over its axes. A change of form alone leaves both entries of the changed flags at 0, so no other grid is laid out because of it. For a system that shares no axis, the sequence of Grid_Relayout and InvalidateObject calls is therefore the same as today.

The two flags currently travel as separate numbers and are compared, normalised and passed on in several spots. I gather them in a small AxisFlags pair, with FlagsOf reading the pair from a system as 0 or 1 each. CoordSystem_SetGridForm then compares the wanted pair with the present one and writes that same pair into the section. The comparison keeps its meaning, since any non-zero request still counts as 1.

The direct path in Axis_ChangeTrigUnits has to stay. It serves an axis with no system on it, and it also serves the case where CoordSystem_SetGridForm answers 0, for example because no undo record could be had. In both cases the flag is set at once and every grid on the axis is laid out, which matches the header's description. An axis with exactly one system keeps its present route, because its first system is its only one.

Callers will notice one difference: switching the units on a shared axis now creates an undo step. Committing a record frees the undone ones, so pending redo steps disappear, as they do for any other recorded change. The property code that calls Axis_ChangeTrigUnits needs no adjustment, because the signature stays and the answer is still 1 for a change and 0 when the flag already has the wanted value.

A test should build two systems on one x axis with different y axes, switch that axis, and check the flag, a single new undo record and the gridStepX of both systems, then check the same values after Undo and Redo. A second test should change the flags through one of two systems on the same pair of axes and compare the other system's steps with those of a freshly laid out grid. A third should change only the y flag of a shared pair, since that is where a wrong skip would show. It is also worth pinning that an axis without a system still changes without an undo record.

@@ -27,8 +27,10 @@
 // CoordSystem_SetGridForm checks the request against RuleFor, writes the wanted state into a
 // GridChangeRecord and commits it as an undo section. CoordSystem_UndoGridForm exchanges that
 // record with the live state, so the same code serves for doing, undoing and redoing.
-// Axis_ChangeTrigUnits takes the same route when the axis belongs to one clear system. The handler
-// has to be registered before the section is committed.
+// Axis_ChangeTrigUnits takes the same route through a system built on the axis; where several are,
+// the first of them carries the step for all. The flags belong to the axes and not to the system in
+// the record, so a swap that changes a flag lays out every grid on that axis again. The handler has
+// to be registered before the section is committed.
 constexpr int32_t kAxisByLengthRow = 67;
 constexpr int32_t kAxisByCircleRow = 68;
 constexpr int32_t kGridCommandGroup = 11;
@@ -41,6 +43,42 @@
   // circle yields.
   return PointerList_Count(object->parents) > index ? static_cast<GObj*>(PointerList_At(object->parents, index))
                                                     : nullptr;
+}
+
+// Whether the axis is one of the system's two; no system is built on a null axis.
+bool IsBuiltOn(const GObj* system, const GObj* axis) {
+  return axis && (ParentAt(system, 0) == axis || ParentAt(system, 1) == axis);
+}
+
+// The next coordinate system among the axis's children, looked for from the index on; the index is
+// moved past it. Null when there are no more.
+GObj* NextSystemOn(GObj* axis, size_t& index) {
+  size_t count = 0;
+  // The children are fetched anew on each call, because their list may move between two calls.
+  GObj* const* children = ChildrenOf(axis, &count);
+  while (index < count) {
+    GObj* const child = children[index++];
+    if (child->constraint == kCoordinateSystemRow) return child;
+  }
+  return nullptr;
+}
+
+// One number, 0 or 1, for each of a system's two axes: their trigonometric flags, or which of the
+// flags a swap has changed.
+struct AxisFlags {
+  int32_t x = 0;
+  int32_t y = 0;
+  friend bool operator==(const AxisFlags&, const AxisFlags&) = default;
+};
+
+// The present flags of the system's axes; a parent that is no axis counts as 0.
+AxisFlags FlagsOf(const GObj* system) {
+  const AxisObject* x = AxisOf(ParentAt(system, 0));
+  const AxisObject* y = AxisOf(ParentAt(system, 1));
+  AxisFlags flags;
+  flags.x = x && x->trigonometric != 0 ? 1 : 0;
+  flags.y = y && y->trigonometric != 0 ? 1 : 0;
+  return flags;
 }
 
 // What a change of form does to the y unit point, by the axes' rows.
@@ -137,6 +175,39 @@
   return changed ? 1 : 0;
 }
 
+// Exchanges the flags of the system's axes with those in the record. The answer holds 1 for each
+// axis whose flag really changed.
+AxisFlags SwapAxisFlags(const GObj* system, GridChangeRecord& r) {
+  AxisFlags changed;
+  changed.x = SwapTrigonometric(ParentAt(system, 0), r.xTrigonometric);
+  changed.y = SwapTrigonometric(ParentAt(system, 1), r.yTrigonometric);
+  return changed;
+}
+
+void RelayoutGrid(GObj* system) {
+  Grid_Relayout(system);
+  InvalidateObject(system);
+}
+
+// Lays out the grids on the axis again, leaving out one system and every system that is also built
+// on doneAxis, whose grids have had their turn. Either of the two may be null.
+void RelayoutGridsOn(GObj* axis, const GObj* except, const GObj* doneAxis) {
+  size_t index = 0;
+  while (GObj* system = NextSystemOn(axis, index)) {
+    if (system == except || IsBuiltOn(system, doneAxis)) continue;
+    RelayoutGrid(system);
+  }
+}
+
+// Lays out the other grids that count along an axis of this system whose flag changed.
+void RelayoutSharingGrids(const GObj* system, const AxisFlags& changed) {
+  GObj* const xAxis = ParentAt(system, 0);
+  if (changed.x) RelayoutGridsOn(xAxis, system, nullptr);
+  // A system that shares both axes was reached through the x axis already, but only if that one
+  // changed too.
+  if (changed.y) RelayoutGridsOn(ParentAt(system, 1), system, changed.x ? xAxis : nullptr);
+}
+
 HiddenGridFlash g_flash = nullptr;
 
 void FlashHiddenSystem(GObj* system) {
@@ -148,6 +219,17 @@
   SetObjectHidden(system, kObjectShown, false);
   g_flash(system);
   system->workLink = link;
+}
+
+// Changes one axis's flag as an undoable change of a system built on it. 0 when the system refuses.
+int32_t ChangeFlagThrough(GObj* system, const GObj* axis, int32_t wanted) {
+  const CoordinateSystemObject* grid = CoordinateSystemOf(system);
+  if (!grid) return 0;
+  // The other axis's own flag is passed along, so that only this axis changes.
+  AxisFlags flags = FlagsOf(system);
+  if (ParentAt(system, 0) == axis) flags.x = wanted;
+  if (ParentAt(system, 1) == axis) flags.y = wanted;
+  return CoordSystem_SetGridForm(system, false, flags.y, grid->gridForm, flags.x);
 }
 
 }  // namespace
@@ -180,13 +262,15 @@
   // lengths and the axes' counting.
   if (r.point) SwapPoint(r);
 
-  int32_t flagsChanged = SwapTrigonometric(ParentAt(object, 0), r.xTrigonometric);
-  flagsChanged += SwapTrigonometric(ParentAt(object, 1), r.yTrigonometric);
+  const AxisFlags changed = SwapAxisFlags(object, r);
+  const bool flagsChanged = changed != AxisFlags{};
   if (formChanged || flagsChanged) {
     SketchServicesInUse().MarkCommandGroupDirty(kGridCommandGroup);
     SketchServicesInUse().MarkCommandGroupDirty(kStyleCommandGroup);
-    Grid_Relayout(object);
-    InvalidateObject(object);
+    RelayoutGrid(object);
+    // The form is this system's own, but a flag is shared by every system on the axis, and their
+    // steps follow from it as well.
+    RelayoutSharingGrids(object, changed);
   }
   // A hidden grid that turns polar, or back, is shown fading out once, so
   // that the change does not pass unseen.
@@ -216,8 +300,9 @@
   GObj* xAxis = ParentAt(system, 0);
   GObj* yAxis = ParentAt(system, 1);
   if (!AxisOf(xAxis) || !AxisOf(yAxis)) return 0;
-  const bool flagsDiffer =
-      (xFlag != 0) != (AxisOf(xAxis)->trigonometric != 0) || (yFlag != 0) != (AxisOf(yAxis)->trigonometric != 0);
+  // Any non-zero request counts as 1, in the comparison and in the section alike.
+  const AxisFlags wanted{xFlag != 0 ? 1 : 0, yFlag != 0 ? 1 : 0};
+  const bool flagsDiffer = wanted != FlagsOf(system);
   FormRule rule{true};
   if (form == record->gridForm) {
     // With the form unchanged only a difference in the flags is worth an undo step; without one
@@ -245,8 +330,8 @@
     section.pointRow = rule.pointRow;
     section.selectFlag = rule.select ? 1 : 0;
   }
-  section.xTrigonometric = xFlag != 0 ? 1 : 0;
-  section.yTrigonometric = yFlag != 0 ? 1 : 0;
+  section.xTrigonometric = wanted.x;
+  section.yTrigonometric = wanted.y;
   // Polar, square and rectangular take the three types from kGridFormSection on; a change of flags
   // alone has its own type.
   const uint8_t type = form == record->gridForm ? kGridFlagsSection : static_cast<uint8_t>(kGridFormSection + form);
@@ -266,26 +351,16 @@
   const AxisObject* record = AxisOf(axis);
   const int32_t wanted = flag != 0 ? 1 : 0;
   if (!record || record->trigonometric == wanted) return 0;
-  GObj* system = CoordSystem_OfObject(axis);
-  if (const CoordinateSystemObject* grid = CoordinateSystemOf(system)) {
-    GObj* xAxis = ParentAt(system, 0);
-    GObj* yAxis = ParentAt(system, 1);
-    // The other axis's own flag is passed along, so that only this axis changes.
-    const int32_t x = xAxis == axis ? wanted : (AxisOf(xAxis) ? AxisOf(xAxis)->trigonometric : 0);
-    const int32_t y = yAxis == axis ? wanted : (AxisOf(yAxis) ? AxisOf(yAxis)->trigonometric : 0);
-    if (CoordSystem_SetGridForm(system, false, y, grid->gridForm, x)) return 1;
-  }
-  // Reached when no single system is found or the change through it was refused. The flag is then
-  // set directly, without an undo step from here, and each system built on the axis has to be laid
-  // out again.
+  // Any system on the axis can carry the undo step, because the swap lays out every grid on an axis
+  // whose flag changes. The first one is taken.
+  size_t index = 0;
+  GObj* system = NextSystemOn(axis, index);
+  if (system && ChangeFlagThrough(system, axis, wanted)) return 1;
+  // Reached when no system is built on the axis or the change through it was refused. The flag is
+  // then set directly, without an undo step from here, and each system built on the axis has to be
+  // laid out again.
   const int32_t result = Axis_SetTrigUnits(axis, wanted) ? 1 : 0;
-  size_t count = 0;
-  GObj* const* children = ChildrenOf(axis, &count);
-  for (size_t i = 0; i < count; ++i) {
-    if (children[i]->constraint != kCoordinateSystemRow) continue;
-    Grid_Relayout(children[i]);
-    InvalidateObject(children[i]);
-  }
+  RelayoutGridsOn(axis, nullptr, nullptr);
   return result;
 }
 
